When several removed objects stood at the same path, the comparison of two snapshots reports just the first of them; the others vanish from the result without a trace. Every removed object should be accounted for: each new object at that path counts as the replacement of one of them, in snapshot order, and those that nothing replaces are listed as gone. Otherwise the user is told less than was really removed.

PlacesOfGone collects the objects that have disappeared, keyed by path, and ByPlace holds one pointer per path. It fills the map with try_emplace, which does nothing when the key exists already. So if two gone objects have the same path, the second is never stored. The last loop in Compare then lists an object as gone only if the map still has its path and the stored pointer is that very object. The second object fails this test, and no other branch of that loop picks it up.

Take two objects A and B, both at the path "Wing" in the earlier snapshot and both absent from the later one. At present the map holds only A, so A is listed as gone and B is not mentioned. If a new object C now stands at "Wing", Take returns A and erases the key, so the last loop finds nothing for B, and B is lost again. With all gone objects kept per path, the first case lists A and B. In the second case C replaces A, the entry still holds B, and B is listed as gone.

I make the mapped type of ByPlace a vector and append to it, which keeps snapshot order. Take returns the front element, removes it, and erases the key when the vector is empty, so a key that is present always has at least one object and front() is safe. A std::unordered_multimap would also keep the duplicates, but I do not want the choice of the replaced object to depend on the order of equal keys in a hash table. Reporting the duplicates directly from PlacesOfGone would not do either, because a later object at the same path may still replace them.

The check in the last loop becomes a small helper, IsLeft, which looks for the object's address among those still stored under its path. Comparing addresses remains necessary, since the path alone does not tell a replaced object from one that is left. For a path with a single gone object, Take and the last check give the same answers as before. One further result changes: a second new object at "Wing" gets null from Take today, so it is probably reported as new, whereas it will now receive B as the object it replaces. ApplyText prints the number of changed attributes, and that count can therefore rise when B and the new object have the same type. Whether the survey of a model often produces equal paths still has to be checked, but nothing in PlacesOfGone rules them out.

A test should use two gone objects with equal paths and compare against a later snapshot with zero, one and two new objects at that path. It should expect two, one and zero gone entries respectively, with the replaced objects assigned in snapshot order. A single gone object per path deserves a case as well, to pin down the ordinary replacement.

@@ -18,7 +18,8 @@
 namespace
 {
 using ByObject = std::unordered_map<ORXBaseUnknown*, const ObjectSnapshot*>;
-using ByPlace = std::unordered_map<std::string, const ObjectSnapshot*>;
+/// Several objects may have stood at one path; they keep the order of their snapshot. No list is empty.
+using ByPlace = std::unordered_map<std::string, std::vector<const ObjectSnapshot*>>;
 using Records = std::vector<const RecordSnapshot*>;
 
 /// Records that no object refers to are counted, not told one by one.
@@ -137,20 +138,34 @@
     ByPlace places;
     for (const ObjectSnapshot& object : iBefore)
         if (!IsUnreferenced(object) && iAfter.count(object.object->GetImpl(0)) == 0)
-            places.try_emplace(object.path, &object);
+            places[object.path].push_back(&object);
     return places;
 }
 
-/// What stood at a place; null for nothing.
+/// The first that is left of what stood at a place; null for nothing.
 const ObjectSnapshot* Take(ByPlace& ioPlaces, const std::string& iPath)
 {
     const auto found = ioPlaces.find(iPath);
     if (found == ioPlaces.end())
         return nullptr;
-    const ObjectSnapshot* const object = found->second;
-    // Erased so that each place is taken once, and the object taken is not also listed as gone.
-    ioPlaces.erase(found);
+    std::vector<const ObjectSnapshot*>& gone = found->second;
+    const ObjectSnapshot* const object = gone.front();
+    // Erased so that each object is taken once, and the object taken is not also listed as gone.
+    gone.erase(gone.begin());
+    if (gone.empty())
+        ioPlaces.erase(found);
     return object;
+}
+
+/// Whether the object is gone and nothing has taken it.
+bool IsLeft(const ByPlace& iPlaces, const ObjectSnapshot& iObject)
+{
+    const auto found = iPlaces.find(iObject.path);
+    if (found == iPlaces.end())
+        return false;
+    const std::vector<const ObjectSnapshot*>& gone = found->second;
+    // By address, since others may have stood at the same path.
+    return std::find(gone.begin(), gone.end(), &iObject) != gone.end();
 }
 
 ObjectChange ChangeOf(const ObjectSnapshot& iBefore, const ObjectSnapshot& iAfter)
@@ -247,7 +262,7 @@
     {
         if (IsUnreferenced(object))
             --difference.unreferencedRecords;
-        else if (const auto gone = gonePlaces.find(object.path); gone != gonePlaces.end() && gone->second == &object)
+        else if (IsLeft(gonePlaces, object))
             difference.objects.push_back(ChangeOfGone(object));
     }
     return difference;
